When a SNDlib native text has no NODES section, the reader says only that the section is missing and gives no line. That is unhelpful when the text opens with a header such as "?SNDlib native format; type: solution; version: 1.0", because the header already explains that this is not a network file. In that case the error should also name the type that the header gives and point to the header's line. Texts that have a NODES section must read as they do today, whatever their header says, and the present message should stay when the header gives no type or says "network".

The read loop recognises a header line by its leading '?' and then advances index_ past every token on the same line. Nothing from that line is kept. The comment beside the branch shows the usual header, "?SNDlib native format; type: network; version: 1.0", so the file states its own type in a fixed place, and the reader discards it.

The loss matters at one point, the check on nodesSeen after the loop. If no NODES section has been read, it throws a FormatError with the text "no NODES ( ... ) section in the file" and line 0, so the user gets no line at all. For a truncated or mistyped network that is a fair message. For a file of another type it is misleading, because it suggests a damaged network when the user has simply picked the wrong file. The dispatcher in topology_format.cpp hands its text to readSndlibNative and probably does not look at the type first, although that still has to be checked.

Take the text "?SNDlib native format; type: solution; version: 1.0" followed by a line "ROUTINGS ( )". Today the header is passed over, ROUTINGS is skipped as an unknown section, and the result is "no NODES ( ... ) section in the file" with line 0. With the change, the exception carries line 1 and its what() reads "line 1: no NODES ( ... ) section in the file: its header gives the type 'solution', not 'network'". FormatError adds the line prefix itself whenever the line is above 0, so I only have to pass the header's line.

The obvious alternative is to reject a foreign type as soon as the header is read. I decide against it, because a text whose header says something unusual but which still holds NODES and LINKS reads successfully today, and a caller may rely on that. The type is therefore evidence for explaining a failure and not a condition for reading. Consulting it only inside the nodesSeen check guarantees that no input moves from success to failure.

The new message begins with the present one and extends it after a colon. Anyone who searches for the old wording still finds it, and the FormatError type stays the same. What a caller can notice is the longer text and a line member that holds the header's line instead of 0, and both happen only when the header names a type other than "network". When the header gives no type, or there is no header, the old throw runs with the same text and line 0.

To extract the type I want the header as one string, because its fields are separated by semicolons while the tokens are separated by whitespace. Matching a "type:" token and taking the next one would work for the usual spelling, but it would miss "type:solution" without a space. Token texts are views into the input, so the stretch from the start of the first token to the end of the last token on that line is itself a valid view. The lineFrom member returns that view and moves the cursor past the line, so the skipping behaves as before.

headerType then cuts the line at each ';', trims the field and looks for one that starts with "type:". For the example, the first field is "?SNDlib native format", which does not match, and the second is "type: solution", which yields "solution". A field such as "type: ;" trims to an empty view, and that counts as no type given. If the last field has no semicolon after it, the search ends there and returns an empty view unless that field is the type.

A trailing comment on the header line needs no special care. The tokenizer drops '#' comments, so the last token on the line ends before the comment begins and the view stops there. If several lines start with '?', the first one that gives a type wins, and its line is the one reported. A Token already pairs a text with a line, so I reuse it for the stored type instead of keeping two loose variables.

The comparison with "network" is exact, including case, since that is how the header in the comment spells it. A text with "type: Network" and no NODES would get the longer message, which quotes the spelling it found. The type goes through toUtf8 before it enters the message, because a header may contain Latin-1 bytes like any other part of the text. The comment at the top of the source also has to change, since it says that the header line is merely passed over.

A test should pin down the solution example, checking both the line member and that the message contains 'solution'. A second case should use a "type: network" header without NODES and expect line 0 with the present text. A third should give a foreign type together with a valid NODES section and expect the graph to be returned, because that case protects existing callers.

@@ -2,9 +2,10 @@
  * Reads the SNDlib native text format into a Graph in two stages. tokensOf cuts the text into
  * words and single parentheses with their line numbers, dropping '#' comments. Reader walks that
  * list with one cursor, index_. read dispatches on each section name: NODES and LINKS are parsed,
- * any other section is skipped to its matching ')', and a '?' header line is passed over. Node ids
- * are recorded with their lines in lineOf_ while NODES is read, and link ends are checked against
- * them only once all sections are done, so LINKS may come before NODES.
+ * any other section is skipped to its matching ')'. Of a '?' header line only the type is kept, to
+ * explain a missing NODES section. Node ids are recorded with their lines in lineOf_ while NODES is
+ * read, and link ends are checked against them only once all sections are done, so LINKS may come
+ * before NODES.
  */
 #include "topology/sndlib_native_reader.h"
 
@@ -57,6 +58,26 @@
   return tokens;
 }
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "network" for the header "?SNDlib native format; type: network; version: 1.0"; empty when the
+// header gives no type.
+std::string_view headerType(std::string_view header) {
+  constexpr std::string_view key = "type:";
+  while (true) {
+    const std::size_t end = header.find(';');
+    const std::string_view field = trimmed(header.substr(0, end));
+    if (field.starts_with(key)) return trimmed(field.substr(key.size()));
+    if (end == std::string_view::npos) return {};
+    header.remove_prefix(end + 1);
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -64,11 +85,14 @@
   Graph read() {
     Graph graph;
     bool nodesSeen = false;
+    // The type the header gives, with the header's line; the text is empty when none is given.
+    Token type;
     while (index_ < tokens_.size()) {
       const Token name = tokens_[index_++];
       // The first line "?SNDlib native format; type: network; version: 1.0" holds no section.
       if (name.text.front() == '?') {
-        while (index_ < tokens_.size() && tokens_[index_].line == name.line) ++index_;
+        const std::string_view header = lineFrom(name);
+        if (type.text.empty()) type = {headerType(header), name.line};
         continue;
       }
       // Every section name must be followed by '(': a stray word at the top level throws here.
@@ -84,7 +108,15 @@
         skipBalanced(name.line);
       }
     }
-    if (!nodesSeen) throw FormatError("no NODES ( ... ) section in the file", 0);
+    if (!nodesSeen) {
+      // A file of another type, such as a solution, lacks NODES by design: its header says so.
+      if (!type.text.empty() && type.text != "network") {
+        throw FormatError("no NODES ( ... ) section in the file: its header gives the type '" +
+                              toUtf8(type.text) + "', not 'network'",
+                          type.line);
+      }
+      throw FormatError("no NODES ( ... ) section in the file", 0);
+    }
     for (const GraphEdge& edge : graph.edges) {
       for (const std::string* end : {&edge.source, &edge.target}) {
         if (!lineOf_.contains(*end)) {
@@ -97,6 +129,18 @@
   }
 
  private:
+  // The text from `first`, the token just read, to the last token on its line; the cursor moves
+  // past them.
+  std::string_view lineFrom(const Token& first) {
+    std::string_view last = first.text;
+    while (index_ < tokens_.size() && tokens_[index_].line == first.line) {
+      last = tokens_[index_++].text;
+    }
+    // Token texts are views into the one input, so what lies between two of them is a view too.
+    const char* const begin = first.text.data();
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+  }
+
   // The line given when the file ends too early; 0 when there are no tokens at all.
   int lastLine() const { return tokens_.empty() ? 0 : tokens_.back().line; }
 
